The settings tests say that saving a hive changes nothing nobody touched, but they check that one value at a time. A save could lose an unrelated key, reorder values or leave something extra behind, and the tests would still pass. Please make them compare everything below a key. This should cover a tree with text, expandable text, binary, dword, multi-string and hex(b) values, nested keys and an empty key, loaded as UTF-8 and as a UTF-16 export. It should also cover the existing kept-on-save rows, what remains after deletions, and keys an import does not mention. Operators' settings live in these files, so silent loss matters.

The promise behind these tests is broad: a save rewrites the whole hive file, so everything in that file has to come out again. The assertions are much narrower. In ReadTheSameBeforeAndAfterASave, readValue fetches the single value c.name, and the type and bytes of that value are compared before and after the write of Touched. Nothing looks at the rest of the key.

That leaves a real hole. If a save kept c.name but dropped a subkey, swapped two values or wrote a stray extra value, the comparison of before and after would still succeed. The rows are also small: a row that holds only one value cannot show what happens to its neighbours.

The deletion test has a milder form of the same gap. It checks that subKeyNames returns only Other, and then searches the saved text for words that must be gone. It never states positively what the key should hold afterwards. The import test reads back the values that came from the export, but it starts without anything of its own in the hives, so it cannot notice an import that discards existing settings.

What I want is one way to describe everything below a key as comparable data. I add a function, contents, that opens a key for reading, emits one line for the key, one line for each value with its type number and hex bytes, and then recurses into the subkeys. Two such lists can be compared with EXPECT_EQ, and a difference in any one line fails the check, not just a difference in a count.

The obvious alternative is to compare the file bytes with readBytes, but that is wrong for this purpose. A hive that arrives as UTF-16LE with CRLF is expected to be saved in the program's own form, so its bytes must differ even when no setting changed. Comparing through the Key interface tests the meaning of the hive and leaves its layout to the tests that already look at the text.

The order of the lines needs some thought. The header documents subKeyNames as alphabetical ignoring case and valueNames as being in creation order, so the list is deterministic without sorting. I deliberately do not sort the values, because a save that shuffles them would break the documented creation order, and the comparison should catch that. A key always gets its own line, even without values, so a lost empty key is visible too.

Failure inside the function also matters. If a key that was just listed cannot be opened, or a listed value has no data, skipping it could make two damaged lists look equal. I therefore throw std::runtime_error in both cases, in the same way as openAll does, and the test framework reports the exception as a failure.

The new test, SaveKeepsTheWholeTree, uses a key with a default value, a text with a non-ASCII letter, an expandable text, binary data, a dword, a multi-string list and a hex(b) value. Below it are an empty key and a nested pair of keys. I write the expected list out in full instead of only comparing before with after, because a reader that dropped something on the first load would otherwise go unnoticed.

Two inputs show what the list contains. The line "Number"=dword:0000002a becomes "Number"=4:2a,00,00,00, since ValueInfo carries the raw bytes as Windows holds them, low byte first. The line "Text"="Café" becomes "Text"=1:43,00,61,00,66,00,e9,00,00,00, including the two-byte terminator. Neither line depends on whether the file was UTF-8 or UTF-16.

Consider what a lost empty key does today. If Tree\Empty vanished during a save, a check that reads one named value from Tree would give the same answer before and after, so it would pass. With the new lines, [SOFTWARE\Tree\Empty] is missing from the actual list while it is present in expected, and the test fails. The change that triggers the save is made in SOFTWARE\Elsewhere, outside the compared tree, and deleting that key afterwards forces another save that must be equally harmless.

For the parameterised rows I keep every existing assertion and add the wider one at the end. The tree is recorded before Touched is written. After the present checks have run, Touched is deleted and the list must equal the recorded one. Deleting the value avoids filtering a line out of the list, and it puts each row through a second save as well. I start at c.path and not at the root, so the comparison uses the same spelling of the key as the row's other checks, which matters for the row with half a surrogate pair in its key name.

The import test gets one nested key in each hive before the import, and the list for each must be the same afterwards. The neighbouring comment already says that importRegFile merges the export into both hives, so this pins down stated behaviour. The keys have a name the export does not use. In the deletion test, the list for SOFTWARE\P must be exactly that key and its Other subkey, which also proves that V is gone without searching the text for it.

The new test needs UTF-16 input, and the loop that produces it is already written out in both export tests and in the parameterised test. Another copy would be one too many, so I move the byte order mark and the low-byte-first loop into regeditBytes. A small writeRegeditHive puts the version header and CRLF joins around it. It keeps the detail that the last line has no line break, so the UTF-16 row still feeds the reader the same bytes as before.

Only test code changes, and everything it calls is either declared in the registry header or already used here. The remaining uncertainty is the implementation behind Key. The expectations follow from its documented order, its raw-byte contract and the merge comment, so they should probably hold as they stand, but running the whole suite has to confirm that. No existing check is dropped or loosened.

@@ -36,6 +36,49 @@
     // more zero bytes after its last string.
     out.append(2, '\0');
     return out;
+}
+
+// Encodes .reg text as regedit saves an export: the UTF-16LE byte order mark FF FE, then each
+// code unit with the low byte first.
+QByteArray regeditBytes(const QString &text)
+{
+    QByteArray bytes("\xff\xfe", 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xff));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// The counterpart of writeHive for a hive in regedit's own form: UTF-16LE with BOM, CRLF. Unlike
+// writeHive, the text gets no final line break.
+void writeRegeditHive(const QString &path, const QStringList &lines)
+{
+    const QString text =
+        QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n") + lines.join(QStringLiteral("\r\n"));
+    writeBytes(path, regeditBytes(text));
+}
+
+// Everything the hive file holds at and below one key, read through fresh Read keys: a line
+// [path] for each key, then a line "name"=type:bytes for each of its values, then its sub-keys in
+// the same way. Values stay in creation order, so a save that reorders them shows as well.
+QStringList contents(Root root, const QString &path)
+{
+    const auto k = Key::open(root, path, Access::Read, false);
+    if (!k)
+        throw std::runtime_error("key did not open");
+    QStringList lines;
+    lines.append(QStringLiteral("[%1]").arg(path));
+    for (const QString &name : k->valueNames()) {
+        const auto v = k->value(name);
+        if (!v)
+            throw std::runtime_error("a listed value is missing");
+        lines.append(QStringLiteral("\"%1\"=%2:%3")
+                         .arg(name, QString::number(int(v->type)), QString::fromLatin1(v->data.toHex(','))));
+    }
+    for (const QString &name : k->subKeyNames())
+        lines.append(contents(root, path + u'\\' + name));
+    return lines;
 }
 
 // Opens a key with Access::All and the final true, which creates the key and any missing parents
@@ -226,6 +269,56 @@
     EXPECT_TRUE(Key::open(Root::CurrentUser, QStringLiteral("SOFTWARE\\Mixed\\beta\\inner"), Access::Read, false));
 }
 
+// A tree with values of several types, a default value, a key without values and nested keys, in
+// both forms a hive comes in. Changes elsewhere in the hive save the whole file again, and the
+// tree must come out of each save complete, in the same order and byte for byte.
+TEST_F(RegistryTest, SaveKeepsTheWholeTree)
+{
+    const QStringList lines{"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tree]",
+                            "@=\"top\"",
+                            "\"Text\"=\"Café\"",
+                            "\"Expand\"=hex(2):25,00,54,00,25,00,00,00",
+                            "\"Bytes\"=hex:de,ad,be,ef",
+                            "\"Number\"=dword:0000002a",
+                            "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00",
+                            "\"Big\"=hex(b):01,00,00,00,00,00,00,00",
+                            "",
+                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tree\\Empty]",
+                            "",
+                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tree\\Sub]",
+                            "\"Text\"=\"below\"",
+                            "",
+                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tree\\Sub\\Leaf]",
+                            "\"Number\"=dword:ffffffff"};
+    // Written out rather than taken from the first read, so that a loss while reading shows too.
+    const QStringList expected{"[SOFTWARE\\Tree]",
+                               "\"\"=1:74,00,6f,00,70,00,00,00",
+                               "\"Text\"=1:43,00,61,00,66,00,e9,00,00,00",
+                               "\"Expand\"=2:25,00,54,00,25,00,00,00",
+                               "\"Bytes\"=3:de,ad,be,ef",
+                               "\"Number\"=4:2a,00,00,00",
+                               "\"List\"=7:61,00,00,00,62,00,00,00,00,00",
+                               "\"Big\"=11:01,00,00,00,00,00,00,00",
+                               "[SOFTWARE\\Tree\\Empty]",
+                               "[SOFTWARE\\Tree\\Sub]",
+                               "\"Text\"=1:62,00,65,00,6c,00,6f,00,77,00,00,00",
+                               "[SOFTWARE\\Tree\\Sub\\Leaf]",
+                               "\"Number\"=4:ff,ff,ff,ff"};
+    const QString tree = QStringLiteral("SOFTWARE\\Tree");
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16LE with CRLF" : "UTF-8 with LF");
+        if (utf16)
+            writeRegeditHive(tmp.hklm(), lines);
+        else
+            writeHive(tmp.hklm(), lines);
+        EXPECT_EQ(contents(Root::LocalMachine, tree), expected) << "as read from the file";
+        openAll(Root::LocalMachine, QStringLiteral("SOFTWARE\\Elsewhere")).writeInteger(QStringLiteral("A"), 1);
+        EXPECT_EQ(contents(Root::LocalMachine, tree), expected) << "after a write to another key";
+        EXPECT_TRUE(openAll(Root::LocalMachine, QStringLiteral("SOFTWARE")).deleteSubKey(QStringLiteral("Elsewhere")));
+        EXPECT_EQ(contents(Root::LocalMachine, tree), expected) << "after another key was deleted";
+    }
+}
+
 // Each read with the wrong type throws ERegistryException, and its message names the value in
 // single quotes. A value that does not exist is not an error.
 TEST_F(RegistryTest, WrongTypeNamesTheValue)
@@ -481,6 +574,9 @@
     EXPECT_TRUE(k.deleteSubKey(QStringLiteral("CHILD")));
     EXPECT_FALSE(k.deleteSubKey(QStringLiteral("Child")));
     EXPECT_EQ(k.subKeyNames(), QStringList{"Other"});
+    // The hive file holds exactly the key and its other sub-key, both without values.
+    EXPECT_EQ(contents(Root::CurrentUser, QStringLiteral("SOFTWARE\\P")),
+              (QStringList{"[SOFTWARE\\P]", "[SOFTWARE\\P\\Other]"}));
     const QString text = QString::fromUtf8(readBytes(tmp.hkcu()));
     EXPECT_FALSE(text.contains(QStringLiteral("Grandchild")));
     EXPECT_FALSE(text.contains(QStringLiteral("\"V\"")));
@@ -503,15 +599,14 @@
         "@=\"/usr/lib/vaultline.so\"\r\n\r\n"
         "[HKEY_CURRENT_USER\\Software\\Norvane\\NV32\\Debug]\r\n"
         "\"DebugLevel\"=dword:00000020\r\n");
-    // The bytes FF FE are the UTF-16LE byte order mark. Each QChar is then appended low byte
-    // first.
-    QByteArray bytes("\xff\xfe", 2);
-    for (const QChar c : exportText) {
-        bytes.append(char(c.unicode() & 0xff));
-        bytes.append(char(c.unicode() >> 8));
-    }
     const QString file = tmp.folder() + QStringLiteral("/export.reg");
-    writeBytes(file, bytes);
+    writeBytes(file, regeditBytes(exportText));
+    // Each hive already holds a key that the export does not name.
+    const QString kept = QStringLiteral("SOFTWARE\\Kept");
+    openAll(Root::LocalMachine, kept + QStringLiteral("\\Below")).writeString(QStringLiteral("Text"), "mine");
+    openAll(Root::CurrentUser, kept + QStringLiteral("\\Below")).writeInteger(QStringLiteral("Number"), 7);
+    const QStringList keptMachine = contents(Root::LocalMachine, kept);
+    const QStringList keptUser = contents(Root::CurrentUser, kept);
     // importRegFile merges the export into both hives. WOW6432Node is dropped from the paths
     // (544), HKEY_CLASSES_ROOT keys are stored under HKLM SOFTWARE\Classes (537), and
     // HKEY_CURRENT_USER keys go to the HKCU hive (541).
@@ -536,6 +631,9 @@
     ASSERT_TRUE(debug);
     EXPECT_EQ(debug->readInteger(QStringLiteral("DebugLevel")), 32);
     EXPECT_FALSE(QString::fromUtf8(readBytes(tmp.hklm())).contains(QStringLiteral("WOW6432Node")));
+    // The import left the keys it does not name as they were, in both hives.
+    EXPECT_EQ(contents(Root::LocalMachine, kept), keptMachine);
+    EXPECT_EQ(contents(Root::CurrentUser, kept), keptUser);
 
     // The export itself works as a hive, as it is.
     QTemporaryDir other;
@@ -556,12 +654,7 @@
         "Windows Registry Editor Version 5.00\r\n\r\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Norvane\\NV32\\Database]\r\n"
         "\"DefaultDatabase\"=\"Main\"\r\n");
-    QByteArray bytes("\xff\xfe", 2);
-    for (const QChar c : exportText) {
-        bytes.append(char(c.unicode() & 0xff));
-        bytes.append(char(c.unicode() >> 8));
-    }
-    writeBytes(tmp.hklm(), bytes);
+    writeBytes(tmp.hklm(), regeditBytes(exportText));
     auto k = Key::open(Root::LocalMachine, QStringLiteral("SOFTWARE\\Norvane\\NV32\\Database"), Access::All, false);
     ASSERT_TRUE(k);
     EXPECT_EQ(k->readString(QStringLiteral("DefaultDatabase")), QStringLiteral("Main"));
@@ -748,18 +841,10 @@
 TEST_P(ValuesKeptOnSave, ReadTheSameBeforeAndAfterASave)
 {
     const KeptOnSave &c = GetParam();
-    // UTF-16 rows are joined with CRLF and start with a BOM. Unlike writeHive, the text gets no
-    // final line break.
-    if (c.utf16) {
-        const QString text =
-            QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n") + c.hive.join(QStringLiteral("\r\n"));
-        QByteArray bytes("\xff\xfe", 2);
-        for (const QChar ch : text)
-            bytes.append(char(ch.unicode() & 0xff)).append(char(ch.unicode() >> 8));
-        writeBytes(tmp.hklm(), bytes);
-    } else {
+    if (c.utf16)
+        writeRegeditHive(tmp.hklm(), c.hive);
+    else
         writeHive(tmp.hklm(), c.hive);
-    }
     // Each call opens a fresh Read key, so the value comes from the file. The result is nullopt
     // when either the key or the value is missing.
     const auto readValue = [&] {
@@ -772,6 +857,8 @@
     // Comparing comma-separated hex strings gives a readable diff when the bytes differ.
     EXPECT_EQ(before->data.toHex(','), c.expected.data.toHex(','));
 
+    const QStringList tree = contents(Root::LocalMachine, c.path);
+
     // Writing a different value at the same path forces the whole hive to be saved again.
     openAll(Root::LocalMachine, c.path).writeInteger(QStringLiteral("Touched"), 1);
 
@@ -779,6 +866,11 @@
     ASSERT_TRUE(after) << "lost by the save:\n" << readBytes(tmp.hklm()).toStdString();
     EXPECT_EQ(after->type, c.expected.type);
     EXPECT_EQ(after->data.toHex(','), c.expected.data.toHex(',')) << readBytes(tmp.hklm()).toStdString();
+
+    // Deleting the added value saves once more. The key then holds what it held at first: nothing
+    // beside the expected value was lost, added or moved.
+    EXPECT_TRUE(openAll(Root::LocalMachine, c.path).deleteValue(QStringLiteral("Touched")));
+    EXPECT_EQ(contents(Root::LocalMachine, c.path), tree) << readBytes(tmp.hklm()).toStdString();
 }
 
 // Each row is a hive whose value must survive a save unchanged. Empty text keeps no terminator, a
